The tests of the simulated cloud run their sign-ins one after another, and they check polls only as a single total. A cloud that mixed up the progress of two sign-ins could therefore pass. Please cover sign-ins that overlap with different outcomes, a repeated sign-in for one organization, a sign-in that succeeds while another one hangs, and a page visit that must not approve a later sign-in. Polls should be checked per device code, because the real client may run two logins at once. The existing checks must stay as strict as they are.

The fixture's handler passes each request straight to `cloud_->Handle(r)` and keeps nothing. A test can therefore learn about polling only from `cloud_->Stats().polls`, which is one number for the whole cloud. In `ScriptedOutcomes` that is enough, because each case starts a new cloud and performs one login. With two sign-ins on one cloud, the total no longer says which of them was polled how often.

This matters because the simulated cloud is a stateful stand-in. It keeps one session per device code, and each session has its own outcome, its own poll count and its own approved flag. The client side is documented to allow two logins at once. If the stand-in kept its script position per organization, or shared it between all sign-ins, the sequential tests would probably not notice.

A concrete input shows the gap. Take `approve:2` and two logins for acme on the same cloud. Correct behaviour is three polls for the first login and three for the second, a total of 6. A cloud that continued the first script would answer the second login with "authorized" at once, which gives a total of 4, and both logins would still succeed. The present tests never make that second login. The new one expects two device codes with 3 polls each, so the faulty cloud fails it.

I need polls grouped by device code, and the request already carries that code in a header. `CloudOptions` holds the header's name in `code_header`, and `HttpRequest::Header` ignores letter case, so the client's canonical spelling is no obstacle. The cheapest place to observe this is the lambda that `StartCloud` gives to `HttpServer::Listen`. It can store a copy of the request before calling `Handle`.

The alternative is to ask the cloud for statistics per session. That would mean changing `CloudStats` and `SimCloud` for the sake of a test, and the cloud would then be judged by its own bookkeeping. Recording in the fixture leaves the program alone and gives an independent count. That count can also be compared with what the cloud reports.

`HttpServer` uses one thread per connection, so overlapping sign-ins reach the handler from several threads. The recorded vector therefore needs a mutex. I hold it only around `push_back` and release it before `Handle`, so the fixture does not serialize the very requests whose overlap it wants to exercise. `StartCloud` clears the vector after the old server has stopped, when no handler thread can still be writing to it.

`PollsPerCode` selects the requests whose path ends with `kTokenPath` and counts them by header value. The initial authorization request has a different path ending, so it is not counted. A poll that arrived without the code would be counted under an empty key. It would then show up as an extra entry or a wrong count rather than vanish.

With that helper, `ScriptedOutcomes` gains one more check per case. A login that polls must do so under exactly one code, and `reject:401`, which has 0 polls, must leave the map empty. For `approve:2` the existing check still sees a total of 3, and the new one sees a map of size 1. The table, the messages and the poll totals remain as they are.

The overlap test runs three logins through `std::async` with `std::launch::async`. Acme gets `approve:3`, beta gets `refuse:2` and gamma gets `wait`, with the default `max_attempts` of 5. The scripts give 4 polls for acme and 3 for beta. Gamma uses the first poll plus five more, which makes 6. I compare a multiset of 3, 4 and 6, because the device code alone does not tell the test which organization it belongs to. The three counts differ on purpose, so a swapped or shared script position changes the set.

That test cannot force the three logins to interleave in a particular order. Its expectations hold in any order, so it does not become flaky, and the 10 ms waits between polls make real overlap very likely. The hanging case is where I want the overlap to be certain. There the test starts beta with `hang` and waits until the cloud has counted a poll, and only then does it sign in acme.

The timeouts in the hanging case need some care. Beta's requests time out after 1 s and acme's after 500 ms. If a hung reply blocked the whole cloud, acme's first request would time out before beta's poll let go, and the test would fail. With equal or reversed timeouts acme could simply wait beta out and pass anyway. The loop that waits for beta's poll also ends when beta's login ends, so a beta that fails early cannot leave the test spinning.

For page visits, the present test shows that a visit approves a sign-in, but it makes only one login. The new test uses `wait` with two further attempts. It signs in acme with the page fetched, then signs in acme again without fetching it. The first login must succeed and the second must end with `ErrStillWaiting`. Using the same organization for both is the stricter choice, because an approval stored by organization would wrongly let the second login through.

Two tests now need a login that fetches the page, and the existing one builds its own `AuthOptions` with the same base URL, poll unit and output as `Login`. I move the shared settings into `ClientOptions` and put the `curl` opener into `LoginVisitingPage`. That method leaves `request_timeout` at the client's default and passes false for registration, just as the present test does. The comment about `Port()` has to name `ClientOptions` now, because that is where the port is read. Both tests are skipped where `curl` is absent.

What the tests should pin down is therefore the independence of sessions: separate script positions, separate approval, and no blocking between connections. I check the local service as well. In the overlap test only acme is approved, so exactly one registration may arrive there. I do not compare the device codes with any fixed format, since the tests only need them to differ between sign-ins.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "internal/service/quorvel_service_impl.h"
 #include "internal/cloud/auth_service.h"
@@ -82,8 +86,18 @@
     // through `this` on every request.
     if (server_) server_->Stop();
     cloud_ = std::make_unique<SimCloud>(std::move(options));
-    // Port 0 lets the system pick a free port, which Login reads back through Port().
-    server_ = HttpServer::Listen(0, [this](const HttpRequest& r) { return cloud_->Handle(r); }).value();
+    seen_.clear();
+    // Connections are served on threads of their own, so recording takes a lock; it is released
+    // before the cloud answers, to let overlapping requests reach the cloud together.
+    auto record_and_handle = [this](const HttpRequest& r) {
+      {
+        std::lock_guard lock(seen_mutex_);
+        seen_.push_back(r);
+      }
+      return cloud_->Handle(r);
+    };
+    // Port 0 lets the system pick a free port, which ClientOptions reads back through Port().
+    server_ = HttpServer::Listen(0, record_and_handle).value();
   }
   // max_attempts counts polls after the first, so the client polls at most max_attempts + 1 times.
   static CloudOptions With(const char* outcome, uint64_t max_attempts = 5) {
@@ -93,7 +107,8 @@
     options.max_attempts = max_attempts;
     return options;
   }
-  cloud::LoginResult Login(const std::string& org, std::chrono::milliseconds request_timeout = 5s) {
+  // Settings of a sign-in client of the running cloud.
+  cloud::AuthOptions ClientOptions() const {
     cloud::AuthOptions options;
     options.base_url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/api/v1";
     // A 10 ms unit keeps the one-interval waits between polls short.
@@ -101,8 +116,29 @@
     // `true` exits at once without fetching the page, so approval can come only from the script.
     options.url_opener = {"true"};
     options.out = out_;
+    return options;
+  }
+  // May be called from several threads at once.
+  cloud::LoginResult Login(const std::string& org, std::chrono::milliseconds request_timeout = 5s) {
+    cloud::AuthOptions options = ClientOptions();
     options.request_timeout = request_timeout;
     return cloud::AuthService(logger_, *service_, options).Login(org, true);
+  }
+  // The URL opener is a real program that fetches the page, as a browser would.
+  cloud::LoginResult LoginVisitingPage(const std::string& org) {
+    cloud::AuthOptions options = ClientOptions();
+    options.url_opener = {"curl", "-sS", "-o", "/dev/null"};
+    return cloud::AuthService(logger_, *service_, options).Login(org, false);
+  }
+  // How often the current cloud was polled with each device code.
+  std::map<std::string, uint64_t> PollsPerCode() {
+    const std::string code_header = CloudOptions().code_header;
+    std::map<std::string, uint64_t> polls;
+    std::lock_guard lock(seen_mutex_);
+    for (const auto& request : seen_) {
+      if (request.path.ends_with(kTokenPath)) ++polls[request.Header(code_header)];
+    }
+    return polls;
   }
 
   test::TempDir dir_;
@@ -110,6 +146,8 @@
   std::unique_ptr<service::QuorvelServiceImpl> service_;
   std::unique_ptr<SimCloud> cloud_;
   std::unique_ptr<HttpServer> server_;
+  std::mutex seen_mutex_;
+  std::vector<HttpRequest> seen_;  // guarded by seen_mutex_; what the current cloud was asked
   std::FILE* out_ = nullptr;
   logs::RecordingLogger logger_;
 };
@@ -139,6 +177,8 @@
     const auto result = Login("acme");
     EXPECT_EQ(result.error ? result.error->Message() : "", c.error) << c.outcome;
     EXPECT_EQ(cloud_->Stats().polls, c.polls) << c.outcome;
+    // One login polls with one device code from first to last.
+    EXPECT_EQ(PollsPerCode().size(), c.polls == 0 ? 0u : 1u) << c.outcome;
   }
   // Only the approvals were registered with the local service.
   EXPECT_EQ(daemon_->Requests().size(), 2u);
@@ -172,6 +212,59 @@
   EXPECT_TRUE(Login("beta").error->Is(cloud::ErrUnauthorizedForOrg()));
 }
 
+// The second sign-in gets a code of its own and the script from its first step, not from where
+// the first sign-in left it.
+TEST_F(SignInAgainstSim, RepeatedSignInStartsItsScriptAfresh) {
+  StartCloud(With("approve:2"));
+  EXPECT_TRUE(Login("acme").ok());
+  EXPECT_TRUE(Login("acme").ok());
+  const auto polls = PollsPerCode();
+  EXPECT_EQ(polls.size(), 2u);
+  for (const auto& [code, count] : polls) EXPECT_EQ(count, 3u);
+  EXPECT_EQ(cloud_->Stats().device_authorizations, 2u);
+}
+
+// Three sign-ins at once, each with a script of another length, so a shared script position would
+// change the number of polls of at least one of them.
+TEST_F(SignInAgainstSim, OverlappingSignInsKeepTheirOwnScripts) {
+  CloudOptions options = With("approve:3");
+  options.per_org["beta"] = ParseOutcome("refuse:2").value();
+  options.per_org["gamma"] = ParseOutcome("wait").value();
+  StartCloud(options);
+  auto acme = std::async(std::launch::async, [this] { return Login("acme"); });
+  auto beta = std::async(std::launch::async, [this] { return Login("beta"); });
+  auto gamma = std::async(std::launch::async, [this] { return Login("gamma"); });
+  const auto approved = acme.get();
+  const auto refused = beta.get();
+  const auto waiting = gamma.get();
+  EXPECT_TRUE(approved.ok()) << approved.error->Message();
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(refused.error->Is(cloud::ErrUnauthorizedForOrg())) << refused.error->Message();
+  ASSERT_TRUE(waiting.error.has_value());
+  EXPECT_TRUE(waiting.error->Is(cloud::ErrStillWaiting())) << waiting.error->Message();
+
+  std::multiset<uint64_t> counts;
+  for (const auto& [code, count] : PollsPerCode()) counts.insert(count);
+  // beta: two waiting polls and the refusal; acme: three and the approval; gamma: 1 + 5 attempts.
+  EXPECT_EQ(counts, (std::multiset<uint64_t>{3, 4, 6}));
+  // Only acme was registered with the local service.
+  EXPECT_EQ(daemon_->Requests().size(), 1u);
+}
+
+// acme's timeout is shorter than beta's, so acme would fail if beta's hung poll held up the cloud.
+TEST_F(SignInAgainstSim, HungSignInDoesNotHoldUpAnother) {
+  CloudOptions options = With("approve", 1);
+  options.per_org["beta"] = ParseOutcome("hang").value();
+  StartCloud(options);
+  auto beta = std::async(std::launch::async, [this] { return Login("beta", 1s); });
+  // Goes on once beta's first poll hangs, or once beta's login ended without polling.
+  while (cloud_->Stats().polls == 0 && beta.wait_for(5ms) != std::future_status::ready) {
+  }
+  const auto acme = Login("acme", 500ms);
+  EXPECT_TRUE(acme.ok()) << acme.error->Message();
+  EXPECT_FALSE(beta.get().ok());
+}
+
 // hang with one extra attempt: the token poll gets no answer, so the client's 300 ms request
 // timeout ends the login while polling.
 TEST_F(SignInAgainstSim, HungAndSlowRepliesEndWithinTheClientsBound) {
@@ -199,17 +292,26 @@
   CloudOptions options = With("wait", 0);  // without the visit it would wait for ever
   options.approve_on_visit = true;
   StartCloud(options);
-  // The URL opener is a real program that fetches the page, as a browser would.
-  cloud::AuthOptions auth_options;
-  auth_options.base_url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/api/v1";
-  auth_options.poll_interval_unit = 10ms;
-  auth_options.url_opener = {"curl", "-sS", "-o", "/dev/null"};
-  auth_options.out = out_;
   // Skipped rather than failed where curl is absent.
   if (!exec::AppExists("curl").Installed) GTEST_SKIP() << "curl is not installed";
-  const auto result = cloud::AuthService(logger_, *service_, auth_options).Login("acme", false);
+  const auto result = LoginVisitingPage("acme");
   ASSERT_TRUE(result.ok()) << result.error->Message();
   // Exactly one visit, made by the curl opener.
+  EXPECT_EQ(cloud_->Stats().page_visits, 1u);
+}
+
+// The approval belongs to the visited sign-in, not to its organization: the next sign-in of the
+// same organization, whose page nobody opens, waits until its polls run out.
+TEST_F(SignInAgainstSim, VisitApprovesOnlyItsOwnSignIn) {
+  if (!exec::AppExists("curl").Installed) GTEST_SKIP() << "curl is not installed";
+  CloudOptions options = With("wait", 2);
+  options.approve_on_visit = true;
+  StartCloud(options);
+  const auto visited = LoginVisitingPage("acme");
+  ASSERT_TRUE(visited.ok()) << visited.error->Message();
+  const auto unvisited = Login("acme");
+  ASSERT_TRUE(unvisited.error.has_value());
+  EXPECT_TRUE(unvisited.error->Is(cloud::ErrStillWaiting())) << unvisited.error->Message();
   EXPECT_EQ(cloud_->Stats().page_visits, 1u);
 }
 
